The product page tell its owner about OK and Cancel through two callbacks, but the product page tests check neither. If the page stopped reporting a created book, reported a refused one, or reported before the book existed, these tests would still pass, and the new-project dialog would hang or open nothing. Please cover the owner's side: OK reports once for a created project and not for a refusal or an ended page, Cancel reports once and leaves no project, and a project the owner discards can no longer be taken. Existing checks stay as they are.

The product page has two results for whoever opens it. One is the project it holds, which the tests already read through HasCreatedProject and TakeProject. The other is the report to the owner: CDialogProjectCreater has the public members onOK and onCancel, and its header says that OK is reported after the project was created. MakePage builds the page, calls OnInitDialog and returns it without setting either callback, so in the tests I am touching a report goes nowhere.

That leaves a real gap. In the cascade test, a case with an empty okShows expects no message and a created project, and a case with 8018 expects that message and no project. Both expectations hold even if OnClickedOK never calls onOK, or calls it after a refusal. An owner that waits for the report would then either keep waiting or try to take a project that is not there. Nothing in the present checks would tell the two apart.

I want the tests to stand in for the owner. The simplest form is a fixture method that installs both callbacks on a page and counts the calls, with the two counters as members of ProductPageTest. It resets the counters each time it is called, because the cascade test and the catalogue test make one page per loop turn, and the counts of one case must not leak into the next.

The obvious alternative is to install the callbacks inside MakePage, so that every page gets them. I decide against that. A page without callbacks is also a legitimate state, since both members are empty std::function objects until someone fills them, and pressing OK on such a page is something the tests do today. If MakePage always filled them, that state would silently drop out of the tests. A separate call keeps the choice with each test and leaves MakePage as it is.

Counting alone does not settle the order of events. An owner reacts to onOK by taking the project, so the project must already exist when the callback runs. I therefore check HasCreatedProject inside the onOK callback itself. Checking it only after OnClickedOK returns would also accept a page that reports first and creates afterwards. The callback captures the page by reference, which is safe because the page owns the callback and so outlives it.

In the cascade test I install the counters after the check that picking is silent and just before OK. The expectation after OK is one report when c.okShows is empty and none otherwise. For a case whose okShows is empty, the present lines check an empty Shown() and a true HasCreatedProject; the new lines also demand okReports equal to 1. For a case with 8018, the present lines check that number and a false HasCreatedProject; the new lines also demand okReports equal to 0. The same rule covers the missing choices 8011 to 8015, so no extra column is needed in the table.

The refusal test is the one place where a page is pressed twice with the same picks. Its first OK fails with 8018 after the spec file is removed, and its second succeeds after WriteBookDefinitionSet. I count across both presses without a reset: 0 after the first and 1 after the second. This shows that the refusal is not reported and that the retry reports exactly once. A page that remembered the refusal and reported it late would reach 2 and fail.

The catalogue test presses OK on an ended page and so far only checks that Shown() still holds one message. Its comment says that OK must do nothing there, and a report to the owner would be something. I install the counters immediately before that OK and expect both to stay 0. By then OnInitDialog has already run inside MakePage, so whatever the page does when it ends itself is outside what I count. I leave that out on purpose, because the header does not spell out whether ending the page involves the owner.

Cancel needs a test of its own, with two starting points: a page where nothing is chosen and a page where the first entry of each of the five lists is picked. In both cases I expect one cancel report, no OK report, HasCreatedProject false and an empty result from TakeProject. The complete page is the more interesting one, because there a Cancel mistakenly wired to the OK path would actually create a project. With nothing chosen, the same mistake would only show up as a missing cancel report.

DiscardProject belongs to the same contract: it is what the owner calls when it drops a book that was already created. After a successful OK I call it, then expect TakeProject to give nothing and the picture job to be stopped, which IsRunning answers. I do not check HasCreatedProject after the discard. The header says only that the project is deleted and the picture job stopped, and whether the flag goes back to false probably depends on an implementation detail that the tests should not fix.

Discarding is the owner's own call, so it should not come back to the owner as a Cancel. The discard test therefore expects cancelReports to remain 0 and okReports to remain 1 afterwards. This matters for an owner that discards from inside its cancel handling, because a report from DiscardProject could then call that handler again.

No other file has to change. The callbacks, OnClickedCancel, DiscardProject and IsRunning are all public in headers that the fixture or the test already includes, and the completed choices follow the same loop over the five lists that the refusal test uses. The comment at the top of the test describes what the tests look at, so I add a sentence there about the reports and Cancel. What I do not assert is any message behaviour on Cancel, since nothing I rely on defines it.

@@ -4,7 +4,8 @@
  * and at the project handed over. Values chosen earlier are matched against the refilled lists,
  * and presets go through the same cascade. The service settings, such as the default colour space
  * and the save style, are shared through the fixture and have to be set before the page or preset
- * that uses them.
+ * that uses them. Where the owner of the page matters, the fixture stands in for it and counts the
+ * reports of OK and Cancel.
  */
 #include "ProductFixture.h"
 
@@ -36,6 +37,23 @@
         page->OnInitDialog();
         return page;
     }
+
+    // Stands in for the owner of the page from here on. The counts start again with every call, so
+    // a loop can use it for one page after the other. Pages without this call have no owner.
+    void CountReports(CDialogProjectCreater& page)
+    {
+        okReports = 0;
+        cancelReports = 0;
+        page.onOK = [this, &page] {
+            ++okReports;
+            // An owner takes the project on this report, so it has to exist already.
+            EXPECT_TRUE(page.HasCreatedProject());
+        };
+        page.onCancel = [this] { ++cancelReports; };
+    }
+
+    int okReports = 0;
+    int cancelReports = 0;
 };
 
 TEST_F(ProductPageTest, CascadeMapsSelectionsToListsAndTheCreatedBook)
@@ -94,12 +112,16 @@
         EXPECT_EQ(page->GetSaveFormatList()->isEnabled(), c.colorPosition > 0);
         // Picking and leaving out entries is silent; it is OK that names a missing choice.
         EXPECT_TRUE(Shown().empty());
+        CountReports(*page);
         page->OnClickedOK();
         // Numbers 8011 to 8015 name the first missing choice from the top, and 8018 a product that
         // cannot be created. The row without a colour space expects 8015 alone, so missing choices
         // are reported before the product is tried.
         EXPECT_EQ(Shown(), c.okShows);
         EXPECT_EQ(page->HasCreatedProject(), c.okShows.empty());
+        // The owner hears of a created project only; a refusal stays between the page and the user.
+        EXPECT_EQ(okReports, c.okShows.empty() ? 1 : 0);
+        EXPECT_EQ(cancelReports, 0);
         if (c.okShows.empty()) {
             // The caller owns the project from here on.
             std::unique_ptr<CProject> project = page->TakeProject();
@@ -183,14 +205,55 @@
         Choose(page->GetList(level), 1);
     // Removed after the choices are made, so they remain complete and only the creation fails.
     QFile::remove(book.definitionSet.PathOf(book.definitionSet.specFile));
+    CountReports(*page);
     page->OnClickedOK();
     EXPECT_EQ(Shown(), std::vector<int>{8018});
     EXPECT_FALSE(page->HasCreatedProject());
+    EXPECT_EQ(okReports, 0);
     WriteBookDefinitionSet();
     // Same page and same picks: after a refusal a second OK must try afresh, not repeat the old
     // result.
     page->OnClickedOK();
     EXPECT_TRUE(page->HasCreatedProject());
+    // Counted over both presses: the refusal is not reported late either.
+    EXPECT_EQ(okReports, 1);
+}
+
+TEST_F(ProductPageTest, CancelReportsOnceAndLeavesNoProject)
+{
+    // With complete choices OK would create a project, so only there could Cancel make one by
+    // mistake.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "every list chosen" : "nothing chosen");
+        auto page = MakePage();
+        CountReports(*page);
+        if (complete) {
+            for (int level = 0; level < 5; ++level)
+                Choose(page->GetList(level), 1);
+        }
+        page->OnClickedCancel();
+        EXPECT_EQ(cancelReports, 1);
+        EXPECT_EQ(okReports, 0);
+        EXPECT_FALSE(page->HasCreatedProject());
+        EXPECT_FALSE(page->TakeProject());
+    }
+}
+
+TEST_F(ProductPageTest, DiscardedProjectCannotBeTaken)
+{
+    auto page = MakePage();
+    CountReports(*page);
+    for (int level = 0; level < 5; ++level)
+        Choose(page->GetList(level), 1);
+    page->OnClickedOK();
+    ASSERT_TRUE(page->HasCreatedProject());
+    // The owner drops the book instead of taking it.
+    page->DiscardProject();
+    EXPECT_FALSE(page->TakeProject());
+    EXPECT_FALSE(page->GetPicture().IsRunning());
+    // Discarding is the owner's own call and does not come back to it as a Cancel.
+    EXPECT_EQ(cancelReports, 0);
+    EXPECT_EQ(okReports, 1);
 }
 
 TEST_F(ProductPageTest, UnusableCatalogueEndsThePage)
@@ -217,9 +280,13 @@
         // Not even the prompt is added to the list.
         EXPECT_EQ(page->GetList(ProductPageL::BookType)->count(), 0);
         EXPECT_FALSE(page->GetOKButton()->isEnabled());
-        // OK on an ended page must do nothing; the count stays at the one message from the start.
+        // OK on an ended page must do nothing; the count stays at the one message from the start
+        // and the owner hears nothing.
+        CountReports(*page);
         page->OnClickedOK();
         EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(okReports, 0);
+        EXPECT_EQ(cancelReports, 0);
     }
 }
 
